The colour fuzz target covers only one direction for fonts. It reads a font from each escape and throws it away, so writing a font as digits or as a pen escape, and deciding whether a font change needs writing, are never tried with fonts that arbitrary input produces. The text rebuilt from the line's own run data is dropped unread as well. Please have the target write out the fonts it reads, abort when a written escape is malformed, and read that rebuilt text the way it reads the input. Existing inputs must keep their meaning.

The loop over the input calls cvsColorCodeToFont at each position, checks that length is 0 or kColorEscLength, and calls cvsColorIsPenColor. The font value is a local that nothing uses afterwards. Later, cvsColorRunsToEsc turns line and runs into back, and the next call to the same function overwrites back without anyone having looked at it. The target therefore exercises the reader of escapes well, but learns nothing about whether the writer produces something the reader accepts.

The colour header declares three functions for the writing side: cvsColorFontDigits, cvsColorFontEscape and cvsColorIsNewFont. All of them take a font id, and the loop already produces font ids from fuzzed text, so the natural step is to pass each one on. I prefer this to building font ids directly from raw input bytes. A raw id can carry a colour byte that no escape yields, and I do not know from the contract that the writer is meant to accept such an id. Fonts that come out of cvsColorCodeToFont are ones the writer has to handle.

The checks have to follow from the declared contract and from nothing else. The escape is NUL-terminated and either empty or four units long in a buffer of kColorEscBufUnits, which is 5. I fill the buffer with question marks before the call, so a missing terminator makes the scan stop at 5, and 5 is neither 0 nor kColorEscLength. The header also says digit1 is kColorNone when the font writes no escape, so that condition and an empty escape must agree. Finally, cvsColorIsPenColor called with the measured length must return that same length, which covers both the empty escape and the full one.

I leave two tempting checks out. One is that cvsColorIsNewFont returns false when both fonts are equal; the other is that a font survives the trip to an escape and back unchanged. The second depends on the style and colour tables inverting each other after the plain colour is swapped in, and that probably does not hold for every steering byte. Both would need the implementation checked first, so cvsColorIsNewFont is only called, once with style texts and once without, and sanitizers judge the memory accesses.

For the call with style texts to be worth anything, the settings need some. Defaults value-initialises the record, so every style text is empty today. I give the odd-numbered pairs a one-character opening and closing text and leave the even ones empty, so both situations are present. The zeroed remainder of each slot provides the terminator. None of the target's checks looks at style texts, so this cannot upset one of them.

Take a first byte of 0x70 followed by the UCS-2 text "^C12", nine bytes in all, so n is 4. Today position 0 has the whole pen escape in front of it, the font is read, and it is discarded; positions 1 to 3 have fewer than four units left. With the new code, the font from position 0 goes to WriteFont with defaultFontId as the current font, and the escape written for it must measure 0 or 4 and be recognised. If the writer filled all five units without a NUL, today's run would pass, while the new one measures 5 and aborts.

The text "ab" shows the other half. It holds no escape, so the input loop yields no font. The starting attribute is 0x70, and the contract of cvsColorRunsToEsc puts an escape before each pair's columns, so back probably contains one. Today back is simply overwritten; with the change it goes through ReadEscapes, and any font found there is written in turn.

Reading back needs care with state, because a page colour line changes the working colour table in the settings. If I passed s itself, escapes in back could alter what the following conversion of arbitrary run data sees. A second record from Defaults with the same steering byte avoids that, and it is also how a new reader would start. I copy back into a vector of its exact size, because a string keeps a terminator and perhaps spare capacity behind its text, which would hide a read past the end.

The input layout stays as it is: the first byte still steers the plain colours and the text still starts at the second byte, so a saved corpus keeps its meaning. The extra cost is one more linear walk over back, which can be longer than the input because of the escapes in it. A seed with a pen escape and one with plain text would pin down the two new paths, and a writer deliberately changed to omit its terminator should make the first of them abort.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary bytes as UCS-2 text with colour escapes.  The
-// escapes are read at every position (pen colours and page lines), the
-// line is turned into run data and back, counted and measured; a first
-// byte steers the plain colours.  Nothing may be read past the text, and
-// the run data must describe exactly the columns of the text it yields.
+// escapes are read at every position (pen colours and page lines), each
+// font read is written as an escape again, the line is turned into run
+// data and back, counted and measured, and the text that comes back is
+// read like the input; a first byte steers the plain colours.  Nothing
+// may be read past the text, a written escape must be whole and read as a
+// pen colour, and the run data must describe exactly the columns of the
+// text it yields.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,11 @@
   std::memcpy(s.styleAsColor, styleAsColor, sizeof styleAsColor);
   std::memcpy(s.colorAsStyle, colorAsStyle, sizeof colorAsStyle);
   s.colorSupport = 2;
+  // Every other style pair has texts, so that changes of font meet both.
+  for (std::uint32_t pair = 1; pair < kStyleTextPairs; pair += 2) {
+    s.styleTexts[2 * pair][0] = u'<';
+    s.styleTexts[2 * pair + 1][0] = u'>';
+  }
   s.plainColors[0] = steer >> 4;
   s.plainColors[1] = steer & 15;
   s.defaultFontId = cvsFontMake(4, 0, 0, 10);
@@ -45,6 +53,38 @@
   s.eolString[0] = u'\n';
   s.eolLength = 1;
   return s;
+}
+
+// Writes a font that was read: its digits, its pen escape, and whether the
+// change to it from the current font needs writing.
+void WriteFont(const cvsColorSettings& s, std::uint32_t current, std::uint32_t next) {
+  std::uint32_t digit1 = 0, digit2 = 0;
+  cvsColorFontDigits(s, next, &digit1, &digit2);
+  char16_t escape[kColorEscBufUnits];
+  for (char16_t& unit : escape) unit = u'?';  // a missing terminator shows
+  cvsColorFontEscape(s, next, escape);
+  std::uint32_t length = 0;
+  while (length < kColorEscBufUnits && escape[length] != 0) ++length;
+  if (length != 0 && length != kColorEscLength) std::abort();
+  if ((digit1 == kColorNone) != (length == 0)) std::abort();
+  if (cvsColorIsPenColor(escape, length) != length) std::abort();
+  cvsColorIsNewFont(s, current, next, false);
+  cvsColorIsNewFont(s, current, next, true);
+}
+
+// Reads the escapes at every position of the text and writes their fonts.
+void ReadEscapes(cvsColorSettings& s, const std::vector<char16_t>& text) {
+  const std::uint32_t n = static_cast<std::uint32_t>(text.size());
+  std::uint32_t current = s.defaultFontId;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t font = 0, length = 0;
+    cvsColorCodeToFont(s, text.data() + i, n - i, (i & 1) != 0, &font, &length);
+    if (length != 0 && length != kColorEscLength) std::abort();
+    cvsColorIsPenColor(text.data() + i, n - i);
+    if (length == 0) continue;
+    WriteFont(s, current, font);
+    current = font;
+  }
 }
 
 }  // namespace
@@ -57,12 +97,7 @@
   const std::uint32_t n = static_cast<std::uint32_t>((size - 1) / 2);
   std::vector<char16_t> text(n);  // exact size: a read past it shows
   if (n) std::memcpy(text.data(), data + 1, n * 2);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint32_t font = 0, length = 0;
-    cvsColorCodeToFont(s, text.data() + i, n - i, (i & 1) != 0, &font, &length);
-    if (length != 0 && length != kColorEscLength) std::abort();
-    cvsColorIsPenColor(text.data() + i, n - i);
-  }
+  ReadEscapes(s, text);
   if (cvsColorCharsInLineSansColor(text.data(), n) > n) std::abort();
   std::uint32_t width = 0;
   cvsColorDisplayWidth(sessions.ucs2, text.data(), n, true, &width);
@@ -79,6 +114,10 @@
   std::u16string back;
   cvsColorRunsToEsc(s, sessions.ucs2, line,
                     {reinterpret_cast<const std::uint8_t*>(runs.data()), runs.size()}, &back);
+  // The text written is read like the input, in an exact-size copy and with
+  // settings of its own: its page lines must not change the working table of s.
+  cvsColorSettings fresh = Defaults(data[0]);
+  ReadEscapes(fresh, std::vector<char16_t>(back.begin(), back.end()));
   // Arbitrary run data against the same text must end too.
   cvsColorRunsToEsc(s, sessions.ucs2, line, {data, size}, &back);
   return 0;
